The image importers choose the frame rate of an opened picture or numbered run from its picture size alone. A 640x480 sequence rendered at 25 or 29.97 frames per second therefore opens at 24, and a user cannot say otherwise from outside the program. Let the environment variable NOL_IMAGE_RATE name the rate for images opened while it is set: 23.976, 24, 25, 29.97 or 30. A value that is not one of these should give a warning and leave the rate chosen by size. With the variable unset or empty, opening behaves as it does today.

Once the probe has succeeded, Open sets vinfo_.frate from the width and height it has just learned. The result is one of three rates: 30000/1001, 25 or 24, with 24 as the final else. The guess is sensible for broadcast sizes, but an image file usually carries no rate, so for many sequences it is simply wrong. The comment beside it gives the example itself: where the width is considered, 640x480 falls through to 24.

The kRates table already holds five usable rates for SetFrameRate, so the importer can deliver more than the guess ever picks. That method only helps code that holds the importer, though, and the comment in Open says that each open sets the rate anew. Someone who merely starts an encode has no say in the rate. What is missing is a way to state it from outside, applied at the point where the rate is decided.

I choose an environment variable over a stored per-user setting because the right rate belongs to the material and not to the user. Two sequences encoded one after the other may need different rates, and a variable can be set for a single run without leaving anything behind. The program already has a variable-style switch of this kind, NOL_CPU_TYPE, which limits the processor probe, so the NOL_ prefix fits.

The value is written as the rate itself, not as an index into kRates. An index would invite mistakes: a user who wants 25 frames per second would naturally write 25, and that is not a valid index. So kRateNames sits next to kRates with the same positions, and RateIndexFromText compares the text exactly against entries 1 to 5. I do not parse a number, because 23.976 and 29.97 are only customary short forms of 24000/1001 and 30000/1001, and a parsed value would need a tolerance to find the exact fraction. Entry 0 is never compared, so a result of 0 means that no rate matched, and the zero denominator in kRates[0] cannot end up in vinfo_.frate this way.

The override comes after the size-based choice and replaces its result. That leaves the existing branches alone, and every case without a usable name already has its answer. For a 640x480 run under the 720-style width test, the present lines give 24/1 whatever the environment says. With NOL_IMAGE_RATE set to 25, the same open first picks 24/1 and then stores kRates[3], which is 25/1. With 29.97 it stores kRates[4], the exact 30000/1001. A run of 300 pictures then lasts 12 seconds at 25 instead of 12.5 seconds at 24. The reported duration is probably worked out from vinfo_.frate later in the same method, so it should follow without further work.

A value such as 60 or 25fps matches nothing. Refusing the open for that seems too harsh, since a workable rate is already in place, but ignoring it silently would leave the user wondering why the setting has no effect. So Open issues a warning that quotes the value, lists the accepted ones and says that the rate follows the picture size. An empty variable counts as unset, because some shells and scripts clear a variable that way, and it gives no warning.

The comment that says the frame rate follows the picture size is no longer the whole truth, so it now mentions the variable. The comment on kRates also gains its second user. Reading the variable needs cstdlib for std::getenv, while std::strcmp comes from cstring, which is already included.

A test should open a 640x480 run with the variable unset, empty, set to each of the five names and set to 60. It should check the exact numerator and denominator each time, and expect a warning for 60 alone. It should also check that a 720x576 picture, which gets 25 by size, takes 24000/1001 when the variable says 23.976. Every such test has to restore the environment afterwards, or later opens in the same process inherit the rate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio_format.h"  // kHrEndOfFile
@@ -44,9 +45,24 @@
         static_cast<long long>(index + 1), path.c_str(), kind.c_str());
 }
 
-// Indexed directly by the argument of SetFrameRate, which accepts 1 to 5. Entry 0 is only there to
-// keep the indices aligned, and its zero denominator must never reach the time conversions.
+// Indexed directly by the argument of SetFrameRate, which accepts 1 to 5, and by a non-zero result
+// of RateIndexFromText. Entry 0 is only there to keep the indices aligned, and its zero
+// denominator must never reach the time conversions.
 const Frac32u kRates[6] = {{0, 0}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
+
+// The environment variable that names the rate of the images opened while it is set. It is meant
+// for one run of the program, since the right rate belongs to the material and not to the user.
+constexpr char kRateVariable[] = "NOL_IMAGE_RATE";
+// The rates of kRates as that variable writes them, at the same indices.
+const char* const kRateNames[6] = {"", "23.976", "24", "25", "29.97", "30"};
+
+// The index in kRates of the rate that `text` names, or 0 when it names none of them. The text is
+// compared as it stands: "23.976" and "29.97" are short forms of fractions, not exact numbers.
+int RateIndexFromText(const char* text) {
+    for (int i = 1; i < 6; ++i)
+        if (std::strcmp(text, kRateNames[i]) == 0) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -138,7 +154,8 @@
         CloseVideo();
         return hr;
     }
-    // The frame rate follows the picture size.
+    // The frame rate follows the picture size, unless NOL_IMAGE_RATE names another one, which then
+    // replaces the guess below.
     const LONG w = vinfo_.width, h = vinfo_.height;
     // When RateGuessUsesWidth() is false any width passes and the height decides alone. When it is
     // true, 720x480 gets 30000/1001 and 720x576 gets 25, but 640x480 falls through to 24. Each
@@ -150,6 +167,19 @@
         vinfo_.frate = Frac32u{25, 1};
     else
         vinfo_.frate = Frac32u{24, 1};
+    // An empty variable counts as unset. A text that names no rate keeps the guess, but the user is
+    // told, since the setting would otherwise seem to have no effect.
+    const char* wanted = std::getenv(kRateVariable);
+    if (wanted && *wanted) {
+        const int rate_index = RateIndexFromText(wanted);
+        if (rate_index != 0)
+            vinfo_.frate = kRates[rate_index];
+        else
+            services_.Warning(StrPrintf(
+                "%s is \"%s\", not one of 23.976, 24, 25, 29.97 and 30: the frame rate follows "
+                "the picture size.",
+                kRateVariable, wanted));
+    }
     vinfo_.fcc0 = vinfo_.fcc1 = 0;
 
     // The same test as in FramesOfSequence. The two must agree, or LoadNumber would look for files
